Typed text in a number or date column is refused unless it is in plain ASCII or one of the stored ISO forms. Someone using a Chinese input method easily enters １２, 2024/1/5 or 2024年1月5日, and the value is turned away although its meaning is clear. Number and date columns should accept full-width digits, signs and separators. Date columns should also accept year-first dates with one-digit months and days, separated by "-", "/", "." or 年月日, optionally followed by a time. Stored forms, string columns and the reading of already stored text must stay unchanged.

Text written to a number or date column passes through StoredFrom. In both branches the present code takes `value.toString().trimmed()` and hands the result directly to a parser. Trimming is the only allowance made for the way a person types, so everything between the outer blanks has to be in the exact form that the parser expects.

For dates that parser is ParseDateText. Its comment says which texts it is meant for: the two forms in kDateFormat and kDateTimeFormat, plus the variants with "T" or with milliseconds. These are the forms in which a database holds a date, and they are a good contract for stored text. They are a narrow contract for typed text, because a Chinese user is just as likely to write 2024/1/5 or 2024年1月5日.

For numbers the cause is different. `toLongLong` and `toDouble` work in the C locale, where digits are ASCII. An input method in full-width mode produces １２ with code points U+FF11 and U+FF12, which look like digits to the user but are not digits to the parser. Full-width input affects dates in the same way, since the digits, the slash and the colon all have full-width forms.

So I need two things: a step that turns full-width characters into ASCII for both branches, and a more generous date parser for typed text. I put the first into TypedText, which replaces the `toString().trimmed()` call in both branches, and the second into ParseTypedDate. Only the text branches of number and date columns use them, so a string column still keeps full-width characters exactly as they were entered.

The obvious tool for the first step is Unicode compatibility normalisation, which QString offers. I decide against it because it folds far too much: it turns a superscript two into a plain 2, so 5² would silently become 52 in an integer column. The block from U+FF0B to U+FF1A is contiguous and holds the full-width forms of "+" through ":", which covers the signs, the decimal point, the slash, the digits and the colon. Subtracting 0xFEE0 gives the ASCII character. The ideographic space U+3000 lies outside that block and becomes an ordinary blank, so it can separate a date from a time.

The full-width comma is also in that range and becomes an ASCII comma. That does not introduce digit grouping, because the C locale conversions refuse group separators, so 1，000 is refused just as 1,000 is. I leave grouping out deliberately: whether a comma separates thousands or decimals is a guess, and a wrong guess would store a wrong number.

For dates I could simply widen ParseDateText. But the header comment says that reads parse the ISO text as well, and reads should keep their behaviour. If a database already contains 2024/1/5 as text, widening the shared parser would change what callers get for that row, although nobody has written to it. A separate function for typed text keeps that boundary clear, and the comment above ParseDateText should say so.

ParseTypedDate tries ParseDateText first and returns its result when it is valid. Text that is accepted today is therefore still interpreted by the same code and stored in the same form. Only when that fails does it try the additional patterns. The year always comes first and has four digits, because 5/1/2024 can mean January or May and 24/1/5 is just as unclear; both stay refused.

The numeric pattern requires the same separator in both positions, so 2024/1/5 and 2024.1.5 match while 2024/1-5 does not. A time such as 9:05 or 9:05:30 may follow after at least one blank. After 日 the blank is optional, because people usually write 2024年1月5日9:05 without one, and there the time may also be written as 9时5分 or 9时5分30秒. All patterns are anchored at both ends, so trailing words do not slip through.

A matching pattern does not yet mean a real date. 2024/2/30 matches, so the QDate must be checked. The time needs its own check for a less obvious reason: QDateTime combines a valid date with an invalid time by using midnight. Without the check, 2024/1/5 25:00 would be stored as 2024-01-05, which silently discards what the user typed. With it, the result is an invalid QDateTime and the value counts as not convertible.

Take 2024/1/5 as an example. Under the present lines it is passed to ParseDateText, matches none of the stored forms and ends in an AppError, as the header promises for a value that does not fit its type. Under the new lines the numeric pattern yields year 2024, month 1 and day 5. The missing time groups convert to zero, so the time is midnight, and DateText writes 2024-01-05. With 2024年1月5日 9时5分 the result is 2024-01-05 09:05:00.

For an integer column, １２ currently reaches `toLongLong` unchanged and fails. With TypedText the parser sees 12 and the column stores the number 12. For a float column, －３．５ becomes -3.5. Blank text still becomes an empty string after trimming and stores null, including text made of ideographic spaces. When a value is refused, NotConvertible still receives the QVariant itself, so the message quotes the characters the user typed instead of the converted ones.

Callers need no change. The main window sets BOOK_DATE through SetAsDate with a QDate, which never goes through the text branch. The store module passes typed values to SetValue and can benefit wherever one of them is text for a number or date column. If other code relies on 2024/1/5 being refused, it will notice the difference, but that is precisely the behaviour being asked for.

Tests should pin down the stored value for each separator, for one-digit and two-digit months, for times with and without seconds, and for full-width input in integer, float and date columns. They should also check the refusals: 2024/2/30, 2024/1/5 25:00, 2024/1-5, 24/1/5 and 5². Finally, one case should show that a string column keeps １２ unchanged, and another that stored text in a slash form reads back exactly as it is held.

@@ -2,7 +2,9 @@
  * A TField is a handle made of a dataset pointer and a column index. It reads and writes the
  * current record's value through that dataset and converts between the stored form and the
  * caller's form through the static TextOf, ValueOf and StoredFrom. Date columns are stored as ISO
- * text: reads parse it, and writes normalise it to "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". The
+ * text: reads parse it, and writes normalise it to "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". Text
+ * written to a number or date column may be as people type it: full-width digits and signs are
+ * taken as ASCII, and dates may also be written like 2024/1/5 or 2024年1月5日. The
  * statics and Plain work on loaded values without a TField, so other code such as the dataset
  * filter uses them directly.
  */
@@ -12,6 +14,7 @@
 #include "platform/error/AppError.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +23,8 @@
 
 // Dates are kept as ISO text; besides the two forms written here, the
 // variants with "T" between date and time or with milliseconds are read.
+// Text from the database is read in these forms alone; text that is typed in
+// goes through ParseTypedDate, which takes more.
 QDateTime ParseDateText(QString text)
 {
     text = text.trimmed();
@@ -42,6 +47,59 @@
     return QDateTime();
 }
 
+// The pattern of a whole typed date: the day, then a time that may be left out, with gap between
+// the two.
+QRegularExpression TypedDatePattern(const QString &day, const QString &gap, const QString &clock)
+{
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1(?:%2%3)?").arg(day, gap, clock)));
+}
+
+// A date as people type it: besides the stored forms, the year with four digits, then month and
+// day with one or two. The separator is "-", "/" or ".", the same one twice, or the characters
+// 年, 月 and 日. Other orders are not guessed at: 5/1/2024 could be January or May. Text that is
+// no such date gives an invalid QDateTime.
+QDateTime ParseTypedDate(const QString &text)
+{
+    // The stored forms come first, so that text in one of them means the same here as it does in
+    // the database.
+    const QDateTime stored = ParseDateText(text);
+    if (stored.isValid())
+        return stored;
+
+    static const QString numericDay = QStringLiteral(
+        "(?<year>[0-9]{4})(?<separator>[-/.])(?<month>[0-9]{1,2})\\k<separator>(?<day>[0-9]{1,2})");
+    static const QString writtenDay =
+        QStringLiteral("(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日");
+    static const QString colonClock =
+        QStringLiteral("(?<hour>[0-9]{1,2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))?");
+    static const QString writtenClock =
+        QStringLiteral("(?<hour>[0-9]{1,2})时(?<minute>[0-9]{1,2})分(?:(?<second>[0-9]{1,2})秒)?");
+    // After 日 the time may follow without a blank; after a digit it may not.
+    static const QRegularExpression patterns[] = {
+        TypedDatePattern(numericDay, QStringLiteral(" +"), colonClock),
+        TypedDatePattern(writtenDay, QStringLiteral(" *"), colonClock),
+        TypedDatePattern(writtenDay, QStringLiteral(" *"), writtenClock),
+    };
+
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        // A part that was left out is captured as empty text and counts as 0.
+        const auto number = [&match](const QString &part) { return match.captured(part).toInt(); };
+        const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                         number(QStringLiteral("day")));
+        const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                         number(QStringLiteral("second")));
+        // QDateTime takes an invalid time as midnight, so 25:00 has to be refused here.
+        if (!date.isValid() || !time.isValid())
+            return QDateTime();
+        return QDateTime(date, time);
+    }
+    return QDateTime();
+}
+
 QString DateText(const QDateTime &value)
 {
     // A time of exactly midnight is written as the date alone, so it reads back as a date without
@@ -75,6 +133,29 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// The full-width forms of "+" to ":" lie side by side, in the order of ASCII: the signs, the
+// decimal point, the slash, the digits and the colon.
+constexpr char16_t kFullWidthFirst = 0xFF0B;
+constexpr char16_t kFullWidthLast = 0xFF1A;
+constexpr char16_t kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text of a value that is to be read as a number or a date, without blanks around it and with
+// the full-width characters of a Chinese input method as ASCII. Unicode normalisation is not used
+// for this: it would also turn "5²" into "52".
+QString TypedText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            character = u' ';
+    }
+    return text.trimmed();
+}
+
 AppError NotConvertible(const QVariant &value, const QString &what)
 {
     return AppError(QStringLiteral("“%1”不是有效的%2。").arg(value.toString(), what));
@@ -184,7 +265,8 @@
     case TFieldType::ftFloat: {
         bool ok = false;
         if (IsText(value)) {
-            const QString text = value.toString().trimmed();
+            // Full-width digits and signs count as their ASCII forms.
+            const QString text = TypedText(value);
             // Blank text stores null instead of throwing.
             if (text.isEmpty())
                 return QVariant();
@@ -222,12 +304,12 @@
             return dateTime.isValid() ? QVariant(DateText(dateTime)) : QVariant();
         }
         if (IsText(value)) {
-            const QString text = value.toString().trimmed();
+            const QString text = TypedText(value);
             if (text.isEmpty())
                 return QVariant();
-            const QDateTime dateTime = ParseDateText(text);
-            // Parsed text is stored in the canonical form, so milliseconds are dropped and "T"
-            // becomes a blank.
+            const QDateTime dateTime = ParseTypedDate(text);
+            // Parsed text is stored in the canonical form, so milliseconds are dropped, "T"
+            // becomes a blank, and 2024/1/5 or 2024年1月5日 becomes 2024-01-05.
             if (dateTime.isValid())
                 return DateText(dateTime);
         }
